The output-file tests state that every writer replaces its file in one step, but their shared table holds the PNG, SVG, Wi-Fi and batch writers. The vCard, email, SMS and geo encoders should pass the same checks.

Some promises of the interface also need pinning down for each writer in the table:
- a failed first write creates nothing
- a finished write leaves no stray file, and a reader that already has the old file open still gets the old bytes
- a pipe is written in place
- an output path that cannot be opened fails with the documented message

A regression in any of these would hurt users silently.

The head comment of this test file makes a claim about every writer, and the table returned by `writers()` is what gives that claim substance. Today the table has four rows: `png`, `svg`, `wifi` and `batch`. The library's interface also has vCard, email, SMS and geo encoders that write PNG files, and those four take no part in any check that runs over the table. If one of them stopped using the shared replacement step, nothing driven by this table would notice.

The second weakness is in the `writer` struct. It holds a name, a function and one message, `short_write`. A test can therefore ask any writer what it says when the write falls short, but not what it says when the output cannot be opened. The SVG text for that second failure exists only as a literal inside one assertion, while the other expected messages near the top of the file have named constants.

The third weakness is in the situations covered. The head comment speaks of devices being written in place and does not mention pipes, although the interface promises the same for both. The interface also says that a failing call never creates its file, and that a complete file is renamed over the destination. The second promise has a consequence worth testing: a process that opened the old file before the write must still read the old bytes from it.

I extend the table instead of writing separate tests for the payload encoders. A row costs one small function and one line, and the existing table-driven checks then apply to the new writers with no further work. Separate tests would repeat the same setup four times and would drift apart later. `write_wifi` already shows the form: a function takes the folder, aims at `out(d)` and uses a module size of 10.

The new functions pass plain arguments. `write_vcard` gives a name and a phone number and passes `nullptr` for the email address, and `write_email` passes `nullptr` for the body. The interface says that NULL leaves an optional field out, so both calls are valid. The geo position 1.5, 2.5 lies well inside the allowed ranges. All four encoders go through the PNG path, so their documented messages are `PNG_OPEN` and `PNG_SHORT`, the same pair that the Wi-Fi row gets.

I leave the calendar event encoder out on purpose. Its payload contains a clock reading unless an environment variable fixes the time, so two calls can produce different images. Two of the new checks compare the bytes of one call with the bytes of another, and a row whose output changes with the clock would make them unreliable.

The struct gains a `cannot_open` message beside `short_write`, and its comment has to change because it speaks of a single message. For `batch` both fields hold `BATCH_FAILED`, since the batch call replaces the item's own message with its general one. That the batch call does this for an open failure as well as for a short write is my inference from the wording of the message, which covers any failed item. The SVG text becomes `SVG_OPEN`, and the assertion that spelled it out uses the constant, so the expected string has one home.

The first new test covers a failed write into an empty folder. It reuses `fails_under_size_limit`, which runs the writer under a file-size limit, and then requires the folder to be empty. This differs from failing over an old file: a writer that created `out.png` directly and left a truncated file there would pass every check that begins with a successful write and inspects only the old contents, provided it protected existing files. Here that stray `out.png` makes `fs::is_empty` false.

The second new test covers success. After the first write the folder must hold exactly `out.png`, so a temporary file that outlives a good write is caught. Then the file is filled with the 6000 bytes of `pattern(6000)` and opened with `open`, and the writer runs again. With a rename, the descriptor still refers to the old file and reading it yields those 6000 bytes, while the path yields the same bytes as the first write. A writer that truncated in place would give the descriptor the new image instead, and `old` would not match. I use a descriptor and not a second hard link because an open reader is the case users actually meet.

The third new test replaces `out.png` with a pipe made by `mkfifo`. The danger here is a hang, because opening a pipe for writing waits for a reader. The test therefore opens the reading end first with `O_NONBLOCK`, which returns at once, and the writer then finds a reader waiting. After the writer closes its end, `read_rest` collects the buffered bytes and stops at end of file. If the writer never touched the pipe, the same loop returns an empty vector and the comparison fails cleanly.

Writer and reader share one thread in that test, so the whole output has to fit in the pipe's buffer. I compare the size of the regular file with 65536 bytes, the usual Linux default, before the pipe is created. An output that outgrows it then gives a failed assertion and not a stuck run. I expect the outputs to be far smaller, since the texts are short and the images are flat black and white. A reader in a second thread would lift the limit, but it would need its own protection against waiting forever when the writer fails early.

The pipe test also checks that `out.png` is still a pipe afterwards and is alone in the folder. The byte comparison would already fail for a writer that renamed a regular file over the pipe, because the reader would receive nothing. The type check makes the cause obvious in the failure output.

The last new test blocks `out.png` itself in three ways: a folder, a link to itself and a link into a missing folder. I block the final name and do not pass odd path strings because the batch writer builds the name from its folder and item, so every row can take part. For the SMS row with a link to itself, the expected result is -1 with "qr_encode_to_file: cannot open output path for writing"; for the SVG row in the same state, it is -1 with the text of `SVG_OPEN`. In every case `out.png` must remain the only entry and keep its type.

Little else has to change. `open` and its flags need `<fcntl.h>`, while `read`, `close` and `mkfifo` come from the headers of the same POSIX family that are already used here. The head comment gains the pipe and keeps its pointer to the `/dev/full` tests. The existing assertions keep their expectations, and the new rows only add rounds to the loops over the table. All the new checks rest on the documented interface, so I expect them to hold for the library as it is.

@@ -1,7 +1,8 @@
 // Output files: every writer replaces its file in one step, so a failed
 // write leaves the old file byte for byte and no stray file; links are
-// written through, permission bits kept. (Devices are written in place: the
-// encoders' /dev/full tests see the device's short write.)
+// written through, permission bits kept; a pipe is written in place. (So are
+// devices: the encoders' /dev/full tests see the device's short write.)
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 
 constexpr const char *PNG_OPEN = "qr_encode_to_file: cannot open output path for writing";
 constexpr const char *PNG_SHORT = "qr_encode_to_file: short write";
+constexpr const char *SVG_OPEN = "qr_encode_to_svg_file: cannot open output path for writing";
 constexpr const char *SVG_SHORT = "qr_encode_to_svg_file: short write";
 constexpr const char *BATCH_FAILED =
     "qr_encode_batch: encode failed for an item (see message before this)";
@@ -44,11 +46,12 @@
     return bytes;
 }
 
-// A writer of the public interface aimed at `dir/out.png`, with the message
-// its failed write leaves.
+// A writer of the public interface aimed at `dir/out.png`, with the messages
+// it leaves when the file cannot be opened and when the write falls short.
 struct writer {
     const char *name;
     std::function<int(const fs::path &dir)> write;
+    const char *cannot_open;
     const char *short_write;
 };
 
@@ -59,6 +62,14 @@
     return qr_encode_to_svg_file("hello", out(d).c_str(), 1, 10, 4);
 }
 int write_wifi(const fs::path &d) { return qr_encode_wifi("net", "pw", "WPA", out(d).c_str(), 10); }
+int write_vcard(const fs::path &d) {
+    return qr_encode_vcard("name", "123", nullptr, out(d).c_str(), 10);
+}
+int write_email(const fs::path &d) {
+    return qr_encode_email("user", "hello", nullptr, out(d).c_str(), 10);
+}
+int write_sms(const fs::path &d) { return qr_encode_sms("123", "hello", out(d).c_str(), 10); }
+int write_geo(const fs::path &d) { return qr_encode_geo(1.5, 2.5, out(d).c_str(), 10); }
 int write_batch(const fs::path &d) {
     const char *json = R"([{"text":"hello","filename":"out"}])";
     return qr_encode_batch(json, d.c_str(), 1, 10, 4) == 1 ? 1 : -1;
@@ -66,10 +77,14 @@
 
 const std::vector<writer> &writers() {
     static const std::vector<writer> all = {
-        {"png", write_png, PNG_SHORT},
-        {"svg", write_svg, SVG_SHORT},
-        {"wifi", write_wifi, PNG_SHORT},
-        {"batch", write_batch, BATCH_FAILED},
+        {"png", write_png, PNG_OPEN, PNG_SHORT},
+        {"svg", write_svg, SVG_OPEN, SVG_SHORT},
+        {"wifi", write_wifi, PNG_OPEN, PNG_SHORT},
+        {"vcard", write_vcard, PNG_OPEN, PNG_SHORT},
+        {"email", write_email, PNG_OPEN, PNG_SHORT},
+        {"sms", write_sms, PNG_OPEN, PNG_SHORT},
+        {"geo", write_geo, PNG_OPEN, PNG_SHORT},
+        {"batch", write_batch, BATCH_FAILED, BATCH_FAILED},
     };
     return all;
 }
@@ -105,6 +120,89 @@
             EXPECT_TRUE(fails_under_size_limit(w, dir.path())) << w.name << " " << holder;
             EXPECT_EQ(vqr_test::read_bytes(dir / holder), old) << w.name << " " << holder;
             EXPECT_EQ(files_in(dir.path()), before) << w.name << " " << holder;
+        }
+    }
+}
+
+TEST_F(library, FailedFirstWriteCreatesNothing) {
+    for (const writer &w : writers()) {
+        temp_dir dir;
+        EXPECT_TRUE(fails_under_size_limit(w, dir.path())) << w.name;
+        EXPECT_TRUE(fs::is_empty(dir.path())) << w.name;
+    }
+}
+
+// Everything from the descriptor's position to the end of the file or pipe.
+std::vector<unsigned char> read_rest(int fd) {
+    std::vector<unsigned char> bytes;
+    unsigned char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    return bytes;
+}
+
+const std::set<std::string> ONLY_OUT = {"out.png"};
+
+TEST_F(library, FinishedWriteLeavesOneFileAndOpenReadersTheOldBytes) {
+    for (const writer &w : writers()) {
+        temp_dir dir;
+        ASSERT_EQ(w.write(dir.path()), 1) << w.name << ": " << qr_last_error();
+        EXPECT_EQ(files_in(dir.path()), ONLY_OUT) << w.name;
+        const std::vector<unsigned char> fresh = vqr_test::read_bytes(dir / "out.png");
+        const std::vector<unsigned char> old = pattern(6000);
+        vqr_test::write_bytes(dir / "out.png", old);
+        const int fd = open((dir / "out.png").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << w.name;
+        EXPECT_EQ(w.write(dir.path()), 1) << w.name << ": " << qr_last_error();
+        EXPECT_EQ(read_rest(fd), old) << w.name;
+        close(fd);
+        EXPECT_EQ(vqr_test::read_bytes(dir / "out.png"), fresh) << w.name;
+        EXPECT_EQ(files_in(dir.path()), ONLY_OUT) << w.name;
+    }
+}
+
+TEST_F(library, PipesAreWrittenInPlace) {
+    // The pipe is read after the write, so it must hold the whole output.
+    constexpr std::size_t PIPE_CAPACITY = 65536;
+    for (const writer &w : writers()) {
+        temp_dir dir;
+        ASSERT_EQ(w.write(dir.path()), 1) << w.name << ": " << qr_last_error();
+        const std::vector<unsigned char> expected = vqr_test::read_bytes(dir / "out.png");
+        ASSERT_LE(expected.size(), PIPE_CAPACITY) << w.name;
+        fs::remove(dir / "out.png");
+        ASSERT_EQ(mkfifo((dir / "out.png").c_str(), 0600), 0) << w.name;
+        // A reader that is there first keeps the writer's open from waiting.
+        const int fd = open((dir / "out.png").c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << w.name;
+        EXPECT_EQ(w.write(dir.path()), 1) << w.name << ": " << qr_last_error();
+        EXPECT_EQ(read_rest(fd), expected) << w.name;
+        close(fd);
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "out.png"))) << w.name;
+        EXPECT_EQ(files_in(dir.path()), ONLY_OUT) << w.name;
+    }
+}
+
+TEST_F(library, OutputThatCannotBeOpenedFailsInEachWriter) {
+    struct row {
+        const char *name;
+        void (*block)(const fs::path &file);  // puts the obstacle at `file`
+    };
+    const row rows[] = {
+        {"folder", [](const fs::path &file) { fs::create_directory(file); }},
+        {"link to itself", [](const fs::path &file) { fs::create_symlink("out.png", file); }},
+        {"link into a missing folder",
+         [](const fs::path &file) { fs::create_symlink("missing/x.png", file); }},
+    };
+    for (const row &r : rows) {
+        for (const writer &w : writers()) {
+            temp_dir dir;
+            r.block(dir / "out.png");
+            const fs::file_type before = fs::symlink_status(dir / "out.png").type();
+            EXPECT_EQ(w.write(dir.path()), -1) << r.name << " " << w.name;
+            EXPECT_STREQ(qr_last_error(), w.cannot_open) << r.name << " " << w.name;
+            EXPECT_TRUE(fs::symlink_status(dir / "out.png").type() == before)
+                << r.name << " " << w.name;
+            EXPECT_EQ(files_in(dir.path()), ONLY_OUT) << r.name << " " << w.name;
         }
     }
 }
@@ -158,8 +256,7 @@
         EXPECT_EQ(qr_encode_to_file("A", path.c_str(), 1, 4, 4), -1) << path;
         EXPECT_STREQ(qr_last_error(), PNG_OPEN) << path;
         EXPECT_EQ(qr_encode_to_svg_file("A", path.c_str(), 1, 4, 4), -1) << path;
-        EXPECT_STREQ(qr_last_error(), "qr_encode_to_svg_file: cannot open output path for writing")
-            << path;
+        EXPECT_STREQ(qr_last_error(), SVG_OPEN) << path;
         EXPECT_EQ(files_in(dir.path()), before) << path;
         EXPECT_TRUE(fs::is_empty(dir / "sub")) << path;
     }
